The security check tests leave parts of the decision feedback unproven. All four combinations of permitted items and decision run in one looping test, so a failure is not reported under a name of its own. `wrongSound` is null there, so no check would notice if a wrong decision stayed silent. Only the first product image is checked. The completion test makes only right decisions, although wrong ones should complete the mission too.

Please give each combination its own named test, and cover the wrong sound, the second image and a queue decided entirely wrongly. Keep every existing check.

The decision test is a table of four cases walked by a `for` loop inside one `TEST_F`. Each row gives the `permitted` and `accept` values, the expected message and the x at which the passenger should end. The loop body loads a scene, inspects the first passenger, presses a button and checks what follows. The checks are good, but the shape around them hides which rule has broken, because the runner only knows one test name for four different rules.

The loop also has a weakness in how it handles a failed inspection. `Inspect` contains an `ASSERT_TRUE`, and a failing `ASSERT` returns only from the function it stands in. The loop body then carries on with checks on a panel that never opened, and the remaining rows run as well. One cause can therefore produce a long list of failures, and the trace text is the only guide to the row that started it.

The second gap is the sound. The test assigns `congratsSound` and sets `wrongSound` to `nullptr`, then expects one voice for a right decision and none for a wrong one. That proves that the congratulation does not play by mistake. It proves nothing about the wrong sound, because a null clip cannot be heard whether the manager asks for it or not.

Take a passenger with `permitted` false who is accepted. Under the present lines the message is "WRONG DECISION!" and `voiceCount()` is 0. It would be 0 as well if the manager never used `wrongSound`. With only the wrong clip assigned, the same decision has to give 1, and rejecting that passenger, which is right, has to give 0. Both numbers now carry information.

I considered assigning both clips at once, but `voiceCount()` only says how many voices there are, not which clip each one plays. A manager that mixed up the two clips would still show one voice. Assigning a single clip at a time makes the count identify the clip, with no need to look inside the source. The existing half with only the congratulation clip stays as it is, and a new test supplies the other half.

For the split itself, value-parameterised tests are the obvious candidate. I prefer plain `TEST_F` cases that call a shared checking function. Parameterised names contain a slash, and the preference fixture keeps a private file for each test, whose path may be derived from the test name. That would still have to be checked, and four short tests avoid the question. They also let each name state the rule, for example that rejecting a passenger with forbidden items is right.

The shared function belongs in a small fixture derived from `SecurityTest`, as only the decision tests need it. It takes the four values that a table row held, so the expected message and end point are still written out at each call and not computed from the inputs. That matters because a computed expectation could repeat the very mistake it is meant to catch. The existing checks on belongings, message, voice count, next passenger and final position all remain in the body.

Inside that function the inspection is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing scanner button ends the case at its cause. The comment in `Inspect` currently says that the caller simply goes on, which is no longer true of every caller. It should say that the caller goes on unless it checks for the failure.

The product pictures need a small addition. `SecurityMissionManager` has `productImage1` and `productImage2`, and its header describes the inspection as showing two product pictures, yet the checks at this point read only `image1`. I add that the second image is active and carries the sprite. I leave its size alone, because the existing native size check concerns the first image and I have no equally firm ground for the second.

The completion test has its own loop, which reads `HasPermissionableItems()` and always presses the button that matches. For the queue `{true, std::nullopt, false, true}` it accepts, rejects and accepts, which makes three decisions. The header states that right and wrong decisions only change the feedback and that the mission completes when the queue is exhausted. Nothing in this loop would notice if a wrong decision failed to count towards completion.

I move that loop into a fixture helper that takes a flag for deciding rightly or wrongly and returns the number of decisions. The button to press follows from comparing the passenger's permission with the flag: equal means accept. With the flag true this gives the present behaviour, three decisions for the queue above. With the flag false the queue `{true, false, true}` is rejected, accepted and rejected, again three decisions, and every one of them is wrong.

Two details of the loop need to survive the move. The permission must be read before the click, since the decision moves `currentNPC` on to the next passenger. The limit of 5 must stay, so that a mission which never completes ends in a failed count and not in an endless loop. The helper returns an `int`, so it cannot contain an `ASSERT` itself. It asks `HasFatalFailure()` after the inspection and leaves the loop instead. It also expects each press to be taken, which the old loop ignored.

The new completion case should pin down the final message, a single completion log line, the second tick, the unchanged stage of -1 and the bar reaching objective 2. It has to wait 1.5 s after the scanner pickup, as the existing test does, because the bar drops a completion that arrives while it is still animating. Without that wait the last check could fail for a reason unrelated to the decisions.

The sound test still loops over the four combinations, which I think is fine here. It checks a single number per combination, its trace names the values, and it stops at the first failed inspection. It also keeps a case in which one test loads the checkpoint repeatedly with the mission active, something the old table did in passing. Everything stays within the tests and uses only operations that the engine and mission headers already declare.

@@ -148,10 +148,28 @@
     void Arrive() { RunFor(1.f + float(manager->currentNPCIndex)); }
     void Inspect() {
         Arrive();
-        // A failing ASSERT leaves only this helper, not the test that called it, so the caller
-        // goes on and may report further failures.
+        // A failing ASSERT leaves only this helper, not the test that called it. Unless the caller
+        // checks for the failure, it goes on and may report further ones.
         ASSERT_TRUE(Shown(scannerBtn));
         scannerBtn->Click();
+    }
+    // False when the button refused the press.
+    bool Decide(bool accept) { return (accept ? acceptBtn : rejectBtn)->Click(); }
+    // Inspects and decides until the mission completes, with every decision right or every one
+    // wrong. Returns the number of decisions.
+    int DecideAll(bool rightly) {
+        int decided = 0;
+        // The limit of 5 lies above the three decisions that the tests need. It ends the loop with
+        // a failed count if the mission never completes.
+        while (!manager->missionCompleted && decided < 5) {
+            Inspect();
+            if (HasFatalFailure()) break;
+            // Read before the click, since the decision moves currentNPC on to the next passenger.
+            const bool permitted = manager->currentNPC->HasPermissionableItems();
+            EXPECT_TRUE(Decide(permitted == rightly));
+            ++decided;
+        }
+        return decided;
     }
 
     game::GameplayManager* gm = nullptr;
@@ -207,24 +225,14 @@
     EXPECT_NEAR(npcs[0]->transform().eulerAngles().y, 90.f, 0.01f);
 }
 
-TEST_F(SecurityTest, DecisionsAreRightWhenTheyMatchThePassengersItems) {
-    struct Case {
-        bool permitted;
-        bool accept;
-        const char* message;
-        float endX;  // the cleared point is at +4, the rejected one at -4
-    };
-    const Case cases[] = {
-        {true, true, "CORRECT! PASSENGER CLEARED.", 4.f},
-        {true, false, "WRONG DECISION!", -4.f},
-        {false, true, "WRONG DECISION!", 4.f},
-        {false, false, "CORRECT! PASSENGER CLEARED.", -4.f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "permitted " << c.permitted << " accept " << c.accept);
+// One decision on the first passenger, checked from the inspection to the end of the walk away.
+class SecurityDecisionTest : public SecurityTest {
+protected:
+    // endX is where the passenger ends: the cleared point is at +4, the rejected one at -4.
+    void CheckDecision(bool permitted, bool accept, const char* message, float endX) {
         // The second passenger keeps the mission open after the first decision. With a single one,
         // completion would follow at once and its message would replace the one under test.
-        Load({c.permitted, true});
+        Load({permitted, true});
         // Only the congratulation sound exists: a wrong decision plays nothing.
         auto& source = manager->gameObject().AddComponent<engine::AudioSource>();
         source.playOnAwake = false;
@@ -234,7 +242,7 @@
         // The scanner has to be in hand before the inspection; otherwise the button only answers
         // with a refusal.
         scanner->ScannerPickedUp();
-        Inspect();
+        ASSERT_NO_FATAL_FAILURE(Inspect());
         EXPECT_TRUE(securityUI->activeSelf());
         EXPECT_TRUE(Shown(acceptBtn));
         EXPECT_TRUE(Shown(rejectBtn));
@@ -243,12 +251,15 @@
         EXPECT_TRUE(image1->gameObject().activeSelf());
         EXPECT_EQ(image1->sprite, sprite);
         EXPECT_EQ(image1->rectTransform().sizeDelta, glm::vec2(32.f, 24.f)) << "native size";
-
-        (c.accept ? acceptBtn : rejectBtn)->Click();
+        // The panel shows two products, so the second image has to be filled as well.
+        EXPECT_TRUE(image2->gameObject().activeSelf());
+        EXPECT_EQ(image2->sprite, sprite);
+
+        EXPECT_TRUE(Decide(accept));
         // Rightness depends on both values being equal, not on acceptance: rejecting a passenger
         // without permitted items earns the same "cleared" message.
-        EXPECT_EQ(msgText->text, c.message);
-        const bool right = c.accept == c.permitted;
+        EXPECT_EQ(msgText->text, message);
+        const bool right = accept == permitted;
         EXPECT_EQ(source.voiceCount(), right ? 1 : 0) << "the sound follows the decision's rightness";
         // One click records the decision, closes the panel and brings up the next passenger, so
         // the flag is already reset when the click returns.
@@ -262,7 +273,42 @@
         EXPECT_FALSE(npcs[0]->gameObject().activeSelf()) << "hidden on reaching its point";
         // The tight tolerance works because the passenger ends exactly on the point instead of
         // stopping somewhere near it.
-        EXPECT_NEAR(npcs[0]->transform().position().x, c.endX, 0.001f);
+        EXPECT_NEAR(npcs[0]->transform().position().x, endX, 0.001f);
+    }
+};
+
+TEST_F(SecurityDecisionTest, ClearingAPassengerWithPermittedItemsIsRight) {
+    CheckDecision(true, true, "CORRECT! PASSENGER CLEARED.", 4.f);
+}
+
+TEST_F(SecurityDecisionTest, RejectingAPassengerWithPermittedItemsIsWrong) {
+    CheckDecision(true, false, "WRONG DECISION!", -4.f);
+}
+
+TEST_F(SecurityDecisionTest, ClearingAPassengerWithForbiddenItemsIsWrong) {
+    CheckDecision(false, true, "WRONG DECISION!", 4.f);
+}
+
+TEST_F(SecurityDecisionTest, RejectingAPassengerWithForbiddenItemsIsRight) {
+    CheckDecision(false, false, "CORRECT! PASSENGER CLEARED.", -4.f);
+}
+
+TEST_F(SecurityDecisionTest, OnlyAWrongDecisionPlaysTheWrongSound) {
+    for (const bool permitted : {true, false}) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "permitted " << permitted << " accept " << accept);
+            Load({permitted, true});
+            // The congratulation clip is left out, so a voice can only belong to the wrong sound.
+            auto& source = manager->gameObject().AddComponent<engine::AudioSource>();
+            source.playOnAwake = false;
+            manager->audioSource = &source;
+            manager->congratsSound = nullptr;
+            manager->wrongSound = engine::AudioClip::Create("wrong", 8000, std::vector<float>(8000, 0.f));
+            scanner->ScannerPickedUp();
+            ASSERT_NO_FATAL_FAILURE(Inspect());
+            ASSERT_TRUE(Decide(accept));
+            EXPECT_EQ(source.voiceCount(), accept == permitted ? 0 : 1);
+        }
     }
 }
 
@@ -328,17 +374,7 @@
     EXPECT_TRUE(ticks[0]->activeSelf());
     EXPECT_EQ(objectiveBar->GetCurrentObjective(), 1);
 
-    int decided = 0;
-    // The limit of 5 lies above the three decisions needed. It ends the loop with a failed count
-    // if the mission never completes.
-    while (!manager->missionCompleted && decided < 5) {
-        Inspect();
-        // Read before the click, since the decision moves currentNPC on to the next passenger.
-        const bool right = manager->currentNPC->HasPermissionableItems();
-        (right ? acceptBtn : rejectBtn)->Click();
-        ++decided;
-    }
-    EXPECT_EQ(decided, 3) << "the empty slot is skipped without a walk";
+    EXPECT_EQ(DecideAll(true), 3) << "the empty slot is skipped without a walk";
     EXPECT_TRUE(manager->missionCompleted);
     EXPECT_TRUE(logs.Has("SECURITY MISSION COMPLETE"));
     EXPECT_EQ(msgText->text, "SECURITY CHECK COMPLETE! NOW, GO INTO THE AIRPLAIN.");
@@ -358,6 +394,22 @@
     // A pickup after completion must not light the marker again or log a second completion.
     EXPECT_FALSE(Marker());
     EXPECT_EQ(logs.Count("SECURITY MISSION COMPLETE"), 1u);
+}
+
+TEST_F(SecurityTest, WrongDecisionsAloneStillCompleteTheMission) {
+    // Rightness changes only the feedback. The mission is over once the queue is exhausted.
+    Load({true, false, true});
+    scanner->ScannerPickedUp();
+    // The bar has to be at rest, or it would drop the completion of its second objective.
+    RunFor(1.5f);
+    EXPECT_EQ(DecideAll(false), 3);
+    EXPECT_TRUE(manager->missionCompleted);
+    EXPECT_EQ(logs.Count("SECURITY MISSION COMPLETE"), 1u);
+    EXPECT_EQ(msgText->text, "SECURITY CHECK COMPLETE! NOW, GO INTO THE AIRPLAIN.");
+    EXPECT_TRUE(ticks[1]->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("Mission", -99), -1) << "completion writes no stage";
+    RunFor(1.5f);
+    EXPECT_EQ(objectiveBar->GetCurrentObjective(), 2);
 }
 
 TEST_F(SecurityTest, OnlyTheFirstScannerPickupCompletesAnObjective) {
